Stopping a task's folder watcher looks up the watchers' thread twice, and the two lookups can disagree. Make that decision in one place, so that a stop without a running thread does nothing and cannot create one. Starting a watcher must behave as before.

stop locks g_mutex, returns if g_thread is null, and releases the lock. It then calls run_there, which locks g_mutex again and tests g_thread again, this time creating a QThread when the pointer is null. The same question is therefore asked in two critical sections with opposite answers to "no thread". The first section exists only to keep run_there from doing what it does by default.

The duplication also leaves a small window. If the thread is ended and g_thread cleared between the two sections, which is probably what a concurrent shutdown would do, run_there creates a fresh thread merely to stop a watcher that is no longer there. I prefer to let run_there own the decision: the caller states what a missing thread means, and the single test under g_mutex acts on it. A helper that only reports whether the thread exists would shorten stop, but it would keep both lookups and the window between them. I use a two-value enum rather than a bool because a bare false at the end of the call in stop would say little to a reader. Its default is make, so calls that pass only a function keep creating the thread on first use.

Take stop(7) before any watcher has been started. Today the first section sees a null g_thread and returns; afterwards run_there sees the same null pointer, finds skip and returns without running the lambda. If the thread exists, stop(7) gets past the test in both versions and stopWatcher(7) is requested through run_there. The results differ only when g_thread becomes null between today's two sections: a thread is created now, and none is created afterwards.

The early return sits inside the scope of the lock_guard, so g_mutex is released normally. The signature of stop does not change, so the task code that calls it needs no adjustment. A test can pin down that stop before any start returns quietly and that a later start still works; the interleaving itself is hard to force from outside.

@@ -21,12 +21,18 @@
 // does next (the store dropped, the process ending) in a form it does see.
 std::mutex g_call_mutex;
 
-// Runs fn on the watchers' thread (made on first use) and waits for it.
-void run_there(const std::function<void()>& fn) {
+// What a call does when there is no watchers' thread: make it, or return without running fn.
+enum class if_no_thread { make, skip };
+
+// Runs fn on the watchers' thread and waits for it. Whether there is a thread is looked up
+// once, under the lock; when there is none, `missing` says whether it is made first or the
+// call is skipped.
+void run_there(const std::function<void()>& fn, if_no_thread missing = if_no_thread::make) {
   QObject* context = nullptr;
   {
     std::lock_guard<std::mutex> g(g_mutex);
     if (!g_thread) {
+      if (missing == if_no_thread::skip) return;
       g_thread = new QThread();
       g_thread->setObjectName(QStringLiteral("folderwatchers"));
       g_context = new QObject();
@@ -58,11 +64,8 @@
 }
 
 void stop(int task_id) {
-  {
-    std::lock_guard<std::mutex> g(g_mutex);
-    if (!g_thread) return;
-  }
-  run_there([task_id] { FolderWatcherRegistry::getInstance()->stopWatcher(task_id); });
+  run_there([task_id] { FolderWatcherRegistry::getInstance()->stopWatcher(task_id); },
+            if_no_thread::skip);
 }
 
 void shutdown() {
